Pressing Use Remover sets one remover aside until a card is picked. If Choices or Score begins before the pick is made, the pick is cancelled but the remover is never given back, so the seat loses it for nothing. Buy and End do not close the pick at all, and neither does loading saved counts.

An unfinished pick should end when any of these four phases begins or when counts are loaded. A phase change should return the remover and the displayed count should include it; loaded counts should stand exactly as saved. Visibility rules should otherwise stay the same and be decided in one place.

The remover pick is a small transaction. UseRemover sets removerTargeting, hands RemoverCallBack to the touch handler and takes 1 from inkRemoverCount. The pick can then be settled by a tapped card, by a callback without a card, or by a second press. The last two give the remover back. The weakness is that a pick can also stop for reasons outside UseRemover, and those paths do not follow the same rule.

The clearest case is in PhaseChanged. For Choices and Score it clears removerTargeting and calls CancelTargeting, but it never adds 1 to inkRemoverCount. Because the flag is already false, RemoverCallBack would also return at once if the touch handler answered the cancel. So nothing on that path can return the remover, although no card was cleaned.

Take a seat with inkRemoverCount 1 and an inked card in the word. The first press brings the count to 0 and sets removerTargeting. If Score begins now, the present code leaves the count at 0 with no pick running, so the remover is gone. With the new code the same sequence ends at 1, with removerTargeting false and removerText reading "1".

Buy and End have the opposite fault, because their cases never touch the pick. After End, removerTargeting is still true, so the next Main shows the second button even with no remover left, and a press there calls off an old pick instead of starting one. In Buy the same button takes the Sell Ink look, so the pick loses its cancel button. The usual phase order probably goes through Choices or Score first, but this class should not depend on that.

Load has a related problem. It overwrites both counts and leaves a running pick alone. Suppose the count is 2, a press makes it 1, and Load then sets it to 3. The next press in Main calls the pick off and adds 1, which gives 4, a number the save never held. PlayerBase calls Load right after Attach when it restores a seat, so a running pick is unlikely there, but the method is public and the guard is cheap.

I want one way to call off a pick, used by the second press, the phase change, Load and the destructor. The header stays as it is, so I cannot declare a new member. File-local functions taking an InkManager& are enough, because removerTargeting, inkRemoverCount and the screen elements are all public. CallOffPick reports whether a pick was running, which lets UseRemover use it directly as its first test.

Inside CallOffPick the order matters. The flag is cleared and the remover returned before CancelTargeting is called. If a touch handler answers the cancel by running the callback with no card, RemoverCallBack finds no pick and returns, so the remover comes back exactly once. The present second press cancels while the flag is still true, and with such a handler it would add 1 twice. The interface does not say whether a handler may do this, so I prefer not to rely on it.

For the same reason I set the remover aside before TargetingSetup rather than after it. Today an immediate callback without a card adds 1 first, and the later subtraction cancels it out, which is correct but needs a comment to explain it. Taking the remover first means that the callback always sees a complete pick. The final count is the same as today: a count of 2 ends at 2 if no card comes back and at 1 if one is cleaned.

I considered charging the remover only when a card is actually cleaned, which would leave nothing to return. That would change what the player sees, since the count now drops as soon as the pick starts, and the comment above UseRemover describes a count of 2 going to 1 and back to 2. Keeping the reservation and closing its leaks is the smaller change in behaviour.

Returning the remover exposes a display problem. The Choices and Score case hides the two buttons directly and never rewrites the labels, while its comment says that the counts stay on screen until End. If I only added 1 to the count, removerText would go on showing the lower number through both phases. The phase change therefore needs to refresh the counts too, and that is why the display belongs to this work.

At present visibility is decided in three places: UpdateText, PhaseChanged and a line in RemoveInk that hides the sell button just before UpdateText decides again. I replace them with DisplayFor, which works out from the seat and a phase what shows, and ShowParts, which puts that on screen. HideEverything becomes ShowParts with an empty InkDisplay. The early hide in RemoveInk can go, because the closing UpdateText sets that button in every phase.

DisplayFor takes the phase as a parameter because PhaseChanged acts on its argument for Choices and Score, whereas UpdateText reads currentPhase. I keep that distinction. The look of a button is optional: outside Main and Buy, and in the tutorial, the present code hides the buttons without changing their picture or caption, and an empty look preserves that. The TutorialMaster calls ShowBuyInkButton and ShowUseInkButton directly, so those two keep their effect and only exchange bare numbers for named looks.

Some boundaries stay as they are. The sell button needs more than 2 ink, the buy button needs money above 0, and the remover button needs either a running pick or a remover together with an inked card. PlayerPhases::None still does nothing in PhaseChanged, so it neither redraws nor ends a pick. The destructor can use CallOffPick safely, since that function changes only the object's own fields and the touch handler and never touches the scene nodes.

A test should start a pick with one remover, move to Score and expect a count of 1, a cleared flag, the label "1" and both buttons hidden. The same sequence into Buy and End should also give 1, and the following Main should be able to start a fresh pick. Another test should load a remover count of 3 during a pick and expect 3 with no pick running. The second press should be repeated with a touch handler that answers CancelTargeting through the callback, and a count of 2 should come back as 2.

@@ -1,15 +1,18 @@
 /*
  * Keeps one seat's ink and remover counts and gives two buttons four actions by phase: buy and
  * sell in Buy, use ink and use remover in Main. Changes to the counts lead to UpdateText, which
- * works out labels and button visibility again from counts, phase and money. Selling, reshuffling
- * and picking a card to clean finish in callbacks, which test again whether the action still
- * applies. The word area and the turn recorder are reached through the shared hooks.
+ * works out labels and button visibility again from counts, phase and money; DisplayFor holds
+ * those rules. Selling, reshuffling and picking a card to clean finish in callbacks, which test
+ * again whether the action still applies. A pick holds one remover aside and belongs to the Main
+ * phase it began in: if it ends without a cleaned card, the remover goes back. The word area and
+ * the turn recorder are reached through the shared hooks.
  */
 #include "game/InkManager.h"
 
 #include "game/SoundCue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/BaseCard.h"
 #include "cards/PlayerDeck.h"
@@ -23,6 +26,83 @@
 #include "platform/Log.h"
 #include "cards/BasicCardImage.h"
 #include "game/TablePresentation.h"
+
+namespace {
+
+// Indexes into buttonSprites and buttonCaptions.
+constexpr int kLookBuyInk = 0;
+constexpr int kLookSellInk = 1;
+constexpr int kLookUseInk = 2;
+constexpr int kLookUseRemover = 3;
+
+struct ButtonView {
+    std::optional<int> look;  // empty: the button keeps the look it has
+    bool shown = false;
+};
+
+// What the seat's ink part shows; by default nothing.
+struct InkDisplay {
+    bool counts = false;
+    ButtonView first;   // buyInkBut
+    ButtonView second;  // sellInk
+};
+
+// The one place that decides what shows in a phase. It changes nothing.
+InkDisplay DisplayFor(const InkManager& ink, PlayerPhases phase) {
+    InkDisplay d;
+    if (phase == PlayerPhases::End) return d;
+    d.counts = true;
+    // The tutorial and phases other than Main and Buy end up without buttons.
+    if (Game_Single::useTutorial) return d;
+    if (phase == PlayerPhases::Main) {
+        d.first = {kLookUseInk, ink.inkCount > 0};
+        // The running pick matters for the last remover: the count is already 0 then, yet the
+        // button must stay so that a second press can call the pick off.
+        d.second = {kLookUseRemover,
+                    ink.removerTargeting || (ink.inkRemoverCount > 0 && ink.CheckInkCardInPlayArea())};
+    } else if (phase == PlayerPhases::Buy) {
+        const PlayerStats* stats = ink.player->playerStats.get();
+        d.first = {kLookBuyInk, stats && stats->currentMoney > 0};
+        d.second = {kLookSellInk, ink.inkCount > 2};
+    }
+    return d;
+}
+
+// Writes the counts and sets what is visible; the looks of the buttons are left to UpdateText.
+void ShowParts(InkManager& ink, const InkDisplay& d) {
+    if (d.counts) {
+        ink.inkText->text = std::to_string(ink.inkCount);
+        ink.removerText->text = std::to_string(ink.inkRemoverCount);
+    }
+    ink.inkText->SetActive(d.counts);
+    ink.removerText->SetActive(d.counts);
+    ink.inkImg->SetActive(d.counts);
+    ink.removerImg->SetActive(d.counts);
+    ink.buyInkBut->SetActive(d.first.shown);
+    ink.sellInk->SetActive(d.second.shown);
+}
+
+void SetRemoverAside(InkManager& ink) {
+    ink.removerTargeting = true;
+    ink.inkRemoverCount -= 1;
+}
+
+void ReturnRemover(InkManager& ink) {
+    ink.removerTargeting = false;
+    ink.inkRemoverCount += 1;
+}
+
+// Ends a running pick without a card and says whether there was one. The display is the caller's.
+bool CallOffPick(InkManager& ink) {
+    if (!ink.removerTargeting) return false;
+    // Settled before the touch handler hears of it: should it answer through the callback, the
+    // callback finds no pick and the remover comes back only once.
+    ReturnRemover(ink);
+    if (ITableTouch::instance) ITableTouch::instance->CancelTargeting();
+    return true;
+}
+
+}  // namespace
 
 InkManager::InkManager(PlayerBase* p, vm::Node* seatRoot) : player(p) {
     inkRoot = seatRoot->AddChild<vm::Node>("Ink");
@@ -75,7 +155,7 @@
 InkManager::~InkManager() {
     *alive_ = false;
     // The running pick holds a callback that captures this object, so it must not outlast it.
-    if (removerTargeting && ITableTouch::instance) ITableTouch::instance->CancelTargeting();
+    CallOffPick(*this);
 }
 
 // A second call returns the part the seat already has. The seat owns it, so the returned pointer
@@ -154,11 +234,10 @@
     UpdateText();
 }
 
-// The count stops at zero: removing 3 from 2 leaves 0. In Main the closing UpdateText can show the
-// second button again, since there it stands for the remover.
+// The count stops at zero: removing 3 from 2 leaves 0. The closing UpdateText decides whether
+// there is still enough ink for the buttons.
 void InkManager::RemoveInk(int amount) {
     inkCount = std::max(0, inkCount - amount);
-    if (inkCount <= 2) sellInk->SetActive(false);
     UpdateText();
 }
 
@@ -255,10 +334,7 @@
 // The first press starts a pick and sets one remover aside; a second press during the pick calls
 // it off and returns it, so a count of 2 goes to 1 and back to 2.
 void InkManager::UseRemover() {
-    if (removerTargeting) {
-        if (ITableTouch::instance) ITableTouch::instance->CancelTargeting();
-        removerTargeting = false;
-        inkRemoverCount += 1;
+    if (CallOffPick(*this)) {
         UpdateText();
         return;
     }
@@ -277,25 +353,25 @@
     // exists.
     if (targets.empty() || !ITableTouch::instance) return;
     Sound("remover");
-    // Set before TargetingSetup, because RemoverCallBack ignores calls while it is false. Should
-    // the callback come at once without a card, its +1 and the -1 below cancel out.
-    removerTargeting = true;
+    // Done before TargetingSetup, so that RemoverCallBack finds a complete pick to settle even if
+    // it is called at once.
+    SetRemoverAside(*this);
     ITableTouch::instance->TargetingSetup(targets, [this](BasicCardImage* img) { RemoverCallBack(img); });
-    inkRemoverCount -= 1;
     UpdateText();
 }
 
 void InkManager::RemoverCallBack(BasicCardImage* target) {
     // Lets one pick be settled once; a late or repeated call changes nothing.
     if (!removerTargeting) return;
-    removerTargeting = false;
     BaseCard* card = target ? target->cardMaster : nullptr;
     if (!card) {
         // Nothing was cleaned, so the remover set aside goes back.
-        inkRemoverCount += 1;
+        ReturnRemover(*this);
         UpdateText();
         return;
     }
+    // From here the remover set aside is spent.
+    removerTargeting = false;
     // The card is cleaned and loses its "ink" marker before it is sent out of the word.
     card->InkRemover();
     AddLog(player->GetPlayerString() + " used Ink Remover");
@@ -312,55 +388,28 @@
 
 // Shows the button without looking at phase or money; the next UpdateText decides afresh.
 void InkManager::ShowBuyInkButton() {
-    SetLook(buyInkBut, 0);
+    SetLook(buyInkBut, kLookBuyInk);
     buyInkBut->SetActive(true);
 }
 
 void InkManager::ShowUseInkButton() {
-    SetLook(buyInkBut, 2);
+    SetLook(buyInkBut, kLookUseInk);
     buyInkBut->SetActive(true);
 }
 
-void InkManager::HideEverything() {
-    buyInkBut->SetActive(false);
-    sellInk->SetActive(false);
-    inkText->SetActive(false);
-    removerText->SetActive(false);
-    inkImg->SetActive(false);
-    removerImg->SetActive(false);
-}
+void InkManager::HideEverything() { ShowParts(*this, InkDisplay{}); }
 
 void InkManager::UpdateText() {
-    if (player->currentPhase == PlayerPhases::End) {
-        HideEverything();
-        return;
-    }
-    inkText->SetActive(true);
-    removerText->SetActive(true);
-    inkImg->SetActive(true);
-    removerImg->SetActive(true);
-    inkText->text = std::to_string(inkCount);
-    removerText->text = std::to_string(inkRemoverCount);
-    // Hidden first, so the tutorial and phases other than Main and Buy end up without buttons.
-    buyInkBut->SetActive(false);
-    sellInk->SetActive(false);
-    if (Game_Single::useTutorial) return;
-    if (player->currentPhase == PlayerPhases::Main) {
-        SetLook(sellInk, 3);
-        // The second condition matters for the last remover: during the pick the count is already
-        // 0, yet the button must stay so that a second press can call it off.
-        sellInk->SetActive((CheckInkCardInPlayArea() && inkRemoverCount > 0) || removerTargeting);
-        SetLook(buyInkBut, 2);
-        buyInkBut->SetActive(inkCount > 0);
-    } else if (player->currentPhase == PlayerPhases::Buy) {
-        SetLook(sellInk, 1);
-        sellInk->SetActive(inkCount > 2);
-        SetLook(buyInkBut, 0);
-        buyInkBut->SetActive(player->playerStats && player->playerStats->currentMoney > 0);
-    }
+    const InkDisplay d = DisplayFor(*this, player->currentPhase);
+    if (d.first.look) SetLook(buyInkBut, *d.first.look);
+    if (d.second.look) SetLook(sellInk, *d.second.look);
+    ShowParts(*this, d);
 }
 
 void InkManager::PhaseChanged(PlayerPhases p) {
+    // No pick outlives its Main phase. It ends before anything is drawn, so the count on screen
+    // already has the returned remover in it.
+    if (p != PlayerPhases::Main && p != PlayerPhases::None) CallOffPick(*this);
     switch (p) {
         case PlayerPhases::Main:
         case PlayerPhases::Buy:
@@ -368,13 +417,8 @@
             break;
         case PlayerPhases::Choices:
         case PlayerPhases::Score:
-            if (removerTargeting) {
-                removerTargeting = false;
-                if (ITableTouch::instance) ITableTouch::instance->CancelTargeting();
-            }
             // The buttons go, but the counts stay on screen until End.
-            buyInkBut->SetActive(false);
-            sellInk->SetActive(false);
+            ShowParts(*this, DisplayFor(*this, p));
             break;
         case PlayerPhases::End:
             HideEverything();
@@ -390,6 +434,9 @@
 }
 
 void InkManager::Load(const SaveInk& s) {
+    // Ended before the counts are replaced: a pick called off later would add its remover to the
+    // loaded count.
+    CallOffPick(*this);
     // A negative count in a save is read as zero.
     inkCount = std::max(0, s.ink);
     inkRemoverCount = std::max(0, s.remover);
